Setting up the connection can leave things half done. If the process ends while the ini file is being created, the partial file counts as an existing one on every later start. A second Connect drops the earlier connection without closing it. When the set-up raises, an uninitialised connection can stay in place, and the settings of an earlier connection have already been overwritten. Connecting should either complete its set-up or leave the earlier connection and its settings in use, and a new ini file should appear only when complete. Existing ini files, connect results and present error texts must stay as they are.

Connect has two phases that fail in different ways. The set-up loads the ini file, stores the server list, creates the connection and registers the callback, and a failure there raises. The connect attempt comes afterwards and reports a refusal through a false result and error_text. The second phase is well defined, because the connection is deliberately kept so that ReConnect can try it again. The first phase changes the members as it goes along, so a failure in the middle leaves whatever had been changed by then.

The ini file is the first case. PrepareConfig checks FileExists, fills an IniFile with the starting values and calls Save directly on the final path. ConfigLock keeps other objects in the same process away during that time, but it does nothing for a process that ends while the file is being written. The next start finds a file, skips the creation and loads what is there. Since an existing file is rightly left untouched, a truncated one is never completed.

As an example, take task number 42 and a process that ends when only the login_name line has reached the disk. On the next start FileExists is true under the present lines, so init_recv_buf_size, send_queue_size and the other starting values stay missing until somebody deletes the file. With the new lines the partial content sits in a file whose name ends in ".new", and the final path does not exist. The next start therefore removes the remains, writes all seven values and renames the file.

The second case is the connection itself. Connect assigns the result of NewConnection straight to Connection and only then calls Initialize. If an earlier connection is there, the assignment releases our reference without calling its Disconnect first. The destructor and Disconnect both state why this matters: until a connection is closed, its thread may still deliver. After such a replacement two connections could call the same Callback, and both would load ReceiveMessage, which has no lock.

The third case is an Initialize that returns a nonzero code. Connect raises "连接初始化失败[" with the server list, but Connection already holds the object that refused to initialise. A later ReConnect finds a connection that is not empty and not usable, so it calls ConnectWait on something that was never set up. With the new lines the member stays as it was, so after a first Connect that fails this way ReConnect answers "没有建立连接".

The settings need the same care. SdkConfig is a single object, and Connect reloads and changes it before it knows whether the new set-up will work. An earlier connection was created from that object and may still consult it on its own thread, while the library allows a configuration object to only one thread at a time. So when a connection already exists, Connect gives the new set-up a separate configuration object. When there is none, it uses the object made in the constructor, exactly as today, so anything put into it beforehand is treated as before.

To put the earlier object back on failure I use a small scope guard, SettingsRollback, rather than a restore in the catch block. The set-up can raise at several points, and the destructor covers all of them without repeating the restore. The guard also keeps a reference to the earlier settings until Connect returns, so they outlive the connection that used them. It is declared before the local connection, which means that a new connection that is given up is released before its settings are.

Take an object that is connected, followed by a call of Connect with an empty primary address. The caller gets "Connect异常:连接地址不能为空!" both now and afterwards. Under the present lines the shared settings have been reloaded from the file by then, although the old connection remains in the member. Under the new lines the reload happens in the separate object, the guard puts the earlier one back, and the earlier connection carries on with the settings it had.

The order of the exchange matters. The new connection is created and initialised first, because both steps can refuse and the earlier connection should survive that. Then the earlier one is closed through Disconnect, and only after that does the new one take its place and call ConnectWait. Closing before connecting ensures that the two never deliver at the same time. If closing itself raises, Disconnect has already released the earlier connection, and Connect reports the error without installing the new one.

I considered keeping the earlier connection until the new one is usable, so that a refused server would not cost a working connection. That would need both to be open under the same login name and with the same callback, which is the overlap I want to remove. It would also break the rule that a refused connection is kept for ReConnect. So the guarantee covers the set-up: after a refused attempt, Connect returns false with the new connection in place, as it does today.

For the file, writing under another name and renaming is simpler than trying to recognise an incomplete ini file. A file with few settings may be exactly what somebody wanted, so completing it would contradict the promise to leave edits alone. IniFile reads what already exists at its path, which is why remains of an interrupted attempt are removed before writing. If Save raises, the unfinished file is removed and the same exception travels on. A rename that fails gets a message of its own, "无法创建文件" with the path, which reaches the caller behind the usual "Connect异常:" prefix. The starting values move into a table, with login_name written separately because it depends on the task number.

Once the set-up is separate, the connect attempt is the part that Connect and ReConnect have in common: call ConnectWait with kConnectWaitMs and turn a nonzero code into text. I put that into TryConnect and let both use it. ReConnect keeps its success text, its number of attempts and its rule for the returned value, including the one for an attempt that raises. The state monitor calls it with one attempt and gets the same answers for a connection that was set up.

No signature changes, and the task start and the configuration dialog continue to call Connect with two addresses and a text. PrepareConfig remains the member that fills SdkConfig under ConfigLock. The lock is still needed, since two objects with one task number would otherwise write the same unfinished file. Its comment should now say that, because a half-written file at the final path is no longer what it prevents. The comments on the constructor, ReConnect and Disconnect also need a sentence on how replacement works.

Tests should pin down that a first Connect creates the ini file with the seven values and leaves no ".new" file beside it, and that stale content in such a file does not reach the result. A second Connect to a live server should leave one connection that still delivers to OnRawReceive. A Connect with an empty address on a connected object should raise while IsUsable stays true and SdkConfig still holds the earlier server list. A failing rename should raise and leave no file at the final path. The file functions allow a test to make the rename fail.

@@ -1,6 +1,8 @@
 /*
  * Runs one task's connection to the messaging servers, from its ini file to the answers it sends.
- * Connect loads the settings, creates the connection and registers the callback; received bytes
+ * Connect loads the settings, creates the connection and registers the callback. Only when all of
+ * that has worked does the new connection take the place of an earlier one, which is closed first;
+ * a set-up that fails leaves the earlier connection and its settings in use. Received bytes
  * then arrive on the connection's thread and pass through TQ7Callback and AsynchRecData to
  * OnRawReceive, which should therefore be set before connecting. GetEsbUnPacker opens the body of
  * such a message, and SendAnswer turns the request's bytes into the reply. Receiving, unpacking
@@ -10,6 +12,7 @@
 #include "messaging/U_Q7Communication.h"
 
 #include <exception>
+#include <utility>
 
 #include "messaging/MessagingError.h"
 #include "messaging/Q7SDK.h"
@@ -22,8 +25,9 @@
 namespace kestrel {
 
 // Makes the file check, the writing and the loading in PrepareConfig one step, so that two objects
-// with the same task number, and thus the same path, cannot create the file together or load it
-// half written.
+// with the same task number, and thus the same path, cannot write the unfinished file together or
+// rename it while the other still writes. A process that ends while writing is not covered by the
+// lock; CreateIniFile takes care of that.
 Mutex ConfigLock;
 
 namespace {
@@ -38,11 +42,95 @@
 constexpr std::int32_t kTagBody = 8;
 constexpr std::int32_t kTagSenderId = 12;
 
+// Added to the ini file's path while the file is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+struct IniSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The starting values of a new ini file, in the order they are written. login_name comes before
+// them and is not listed, because it depends on the task.
+constexpr IniSetting kStartingSettings[] = {
+    {"q7sdk", "init_recv_buf_size", "2048"},
+    {"q7sdk", "init_send_buf_size", "2048"},
+    {"q7sdk", "send_queue_size", "10000"},
+    {"q7sdk", "enable_nagle", "1"},
+    {"safe", "check_server_cert", "0"},
+    {"safe", "safe_level", "none"},
+};
+
 std::string CodeText(IConnectionInterface& connection, std::int32_t code) {
   // The text is copied into the result at once, because the pointer lasts only until this thread's
   // next call.
   const char* text = connection.ErrorText(code);
   return "[" + std::to_string(code) + "]" + (text ? text : "");
+}
+
+// Creates the ini file with its starting values. It is written under another name and renamed
+// only when complete, so a process that ends in the middle leaves nothing at `path` that a later
+// start would take for a finished file.
+void CreateIniFile(const std::string& path, std::int32_t task_no) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  // IniFile keeps what it finds at its path, so the remains of an interrupted attempt go first.
+  platform::RemoveFile(unfinished);
+  try {
+    platform::IniFile ini(unfinished);
+    ini.WriteString("q7sdk", "login_name", std::to_string(task_no));
+    for (const IniSetting& setting : kStartingSettings) {
+      ini.WriteString(setting.section, setting.key, setting.value);
+    }
+    ini.Save();
+  } catch (...) {
+    platform::RemoveFile(unfinished);
+    throw;
+  }
+  if (!platform::RenameFile(unfinished, path)) {
+    platform::RemoveFile(unfinished);
+    throw MessagingError(GBK("无法创建文件") + path + "!");
+  }
+}
+
+// Puts the previous settings object back unless Keep is called. Until it goes out of scope it also
+// holds a reference to that object, so an earlier connection is closed while its settings exist.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(Q7Ptr<IConfigInterface>& current)
+      : current_(current), previous_(current) {}
+  ~SettingsRollback() {
+    if (!kept_) current_ = previous_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Q7Ptr<IConfigInterface>& current_;
+  Q7Ptr<IConfigInterface> previous_;
+  bool kept_ = false;
+};
+
+// A new connection with its callback registered, not yet connected. One that cannot be initialized
+// is released here and never reaches the caller.
+Q7Ptr<IConnectionInterface> SetUpConnection(IConfigInterface& config, IConnectionCallback* callback,
+                                            const std::string& servers) {
+  Q7Ptr<IConnectionInterface> connection = NewConnection(&config);
+  if (connection->Initialize(callback) != 0) {
+    throw MessagingError(GBK("连接初始化失败[") + servers + "]");
+  }
+  return connection;
+}
+
+// One connect attempt. A refusal gives false with the library's code and text in `error_text`;
+// success leaves `error_text` as it was.
+bool TryConnect(IConnectionInterface& connection, std::string& error_text) {
+  const std::int32_t result = connection.ConnectWait(kConnectWaitMs);
+  if (result == 0) return true;
+  error_text = CodeText(connection, result);
+  return false;
 }
 }  // namespace
 
@@ -70,6 +158,7 @@
 
 TQ7Comm::TQ7Comm(std::int32_t task_no, std::int32_t timeout_seconds, bool no_receiver)
     : TaskNo(task_no), TimeoutMs(timeout_seconds * 1000) {
+  // For the first connection; Connect makes another object for one that replaces it.
   SdkConfig = NewConfig();
   ReceiveMessage = NewESBMessage(0);
   UnpackMessage = NewESBMessage(0);
@@ -100,19 +189,9 @@
 void TQ7Comm::PrepareConfig() {
   MutexLock lock(ConfigLock);
   const std::string path = IniPath();
-  // An existing file is left untouched, so settings edited there survive; these values are only
-  // the starting ones.
-  if (!platform::FileExists(path)) {
-    platform::IniFile ini(path);
-    ini.WriteString("q7sdk", "login_name", std::to_string(TaskNo));
-    ini.WriteString("q7sdk", "init_recv_buf_size", "2048");
-    ini.WriteString("q7sdk", "init_send_buf_size", "2048");
-    ini.WriteString("q7sdk", "send_queue_size", "10000");
-    ini.WriteString("q7sdk", "enable_nagle", "1");
-    ini.WriteString("safe", "check_server_cert", "0");
-    ini.WriteString("safe", "safe_level", "none");
-    ini.Save();
-  }
+  // An existing file is left untouched, so settings edited there survive; CreateIniFile writes only
+  // the starting values.
+  if (!platform::FileExists(path)) CreateIniFile(path, TaskNo);
   // Both -1 and the number of a bad line end here.
   if (SdkConfig->LoadFile(path.c_str()) != 0) {
     throw MessagingError(GBK("无法打开文件") + path + "!");
@@ -122,6 +201,10 @@
 bool TQ7Comm::Connect(const std::string& primary, const std::string& second,
                       std::string& error_text) {
   try {
+    SettingsRollback settings(SdkConfig);
+    // An earlier connection may still read its settings on its own thread, so they are not reloaded
+    // under it; the new connection gets an object of its own.
+    if (Connection) SdkConfig = NewConfig();
     PrepareConfig();
     // With primary "A" and second "B" the list is "B;A", and ConnectWait tries the servers in that
     // order.
@@ -129,18 +212,16 @@
     if (primary.empty()) throw MessagingError(GBK("连接地址不能为空!"));
     // Set after LoadFile and only in memory, so the addresses do not come from the ini file.
     SdkConfig->PutString("q7sdk", "servers", servers.c_str());
-    Connection = NewConnection(SdkConfig.get());
-    if (Connection->Initialize(Callback.get()) != 0) {
-      throw MessagingError(GBK("连接初始化失败[") + servers + "]");
-    }
-    const std::int32_t result = Connection->ConnectWait(kConnectWaitMs);
-    if (result != 0) {
-      error_text = CodeText(*Connection, result);
-      // Connection is kept after a failed attempt, which lets ReConnect try it again; set-up
-      // errors throw instead.
-      return false;
-    }
-    return true;
+    Q7Ptr<IConnectionInterface> connection =
+        SetUpConnection(*SdkConfig, Callback.get(), servers);
+    // The earlier connection is closed before the new one connects, because both deliver to the
+    // same Callback and would load ReceiveMessage at the same time.
+    Disconnect();
+    Connection = std::move(connection);
+    settings.Keep();
+    // Connection is kept after a failed attempt, which lets ReConnect try it again; set-up errors
+    // throw instead.
+    return TryConnect(*Connection, error_text);
   } catch (const std::exception& e) {
     throw MessagingError(GBK("Connect异常:") + e.what());
   }
@@ -148,6 +229,7 @@
 
 bool TQ7Comm::ReConnect(std::string& text, int attempts) {
   text.clear();
+  // There is none before Connect, after Disconnect, and after a first Connect whose set-up raised.
   if (!Connection) {
     text = GBK("没有建立连接");
     return false;
@@ -156,12 +238,10 @@
   bool result = true;
   for (int i = 0; i < attempts; ++i) {
     try {
-      const std::int32_t r = Connection->ConnectWait(kConnectWaitMs);
-      if (r == 0) {
+      if (TryConnect(*Connection, text)) {
         text = GBK("重新建立连接成功!");
         return true;
       }
-      text = CodeText(*Connection, r);
       result = false;
     } catch (const std::exception& e) {
       text = GBK("ReConnect异常:") + e.what();
@@ -173,7 +253,8 @@
 void TQ7Comm::Disconnect() {
   if (!Connection) return;
   // Released only once it is closed (its thread may still deliver until
-  // then), and also when it would not close: it is not used again.
+  // then), and also when it would not close: it is not used again. Connect
+  // relies on this when it replaces a connection.
   try {
     Connection->Disconnect();
   } catch (...) {
